In the income register, a double click on a payment can only open its receipt, or create it when the document is missing. Once the document exists, the register offers no way to print it, write it again, or get a PDF copy if that copy was never made. Add a right-click menu on rows that have a receipt, offering to open it, print it, write it again, and open or create its PDF copy. Ask before replacing an existing document. Say so when the copy cannot be made because LibreOffice is missing. The double click must behave as it does today.

Today the double click has a single decision to make, and it rests on `exists`. If the document is on disk, the question is asked and `shell.open(path)` runs. If it is missing, the same kind of question leads to the code that writes it again. The user can only accept or refuse what the file system has already decided.

That leaves some ordinary needs without an answer. A receipt that exists cannot be printed from the register, although `Shell` has a `print` next to `open`. It cannot be written again after its income rows were corrected, because `exists` being true always leads to opening. Its PDF copy is requested only after a rewrite, so a document whose copy was never made stays without one.

The `convert` function of `PdfConverter` returns false, with nothing queued, when LibreOffice is missing. After an automatic rewrite that silence is tolerable, since the copy is a by-product. For a copy the user explicitly asks for, silence would look like a broken command. The new request therefore has to check the result and say which of the two things happened.

I choose a context menu on the grid rather than more buttons in the existing question. `ConfirmWithCaptions` is a question with two captions, and five possible actions do not fit it. Changing that question would also alter the double click, which people already use. A right click is a separate gesture, so the present behaviour can stay as it is.

The row is read in `openReceipt`, which already parses the number, the condominium, the year and the person and builds the path. I extend that function with an optional screen position instead of writing a second reader for the menu. Without a position it acts as a double click, and with one it asks the menu what to do. The parsing rules then cannot drift apart between the two gestures.

This arrangement also fixes the moment at which the row is read. All the values are local copies before the menu appears, so if the register is read again while the menu is open, the chosen action still concerns the receipt the user clicked. The first entry carries the receipt number, which makes that visible. Passing only an action and a row number after the menu closes would lose this.

The result of the menu is a small `ReceiptAction` value. For a double click it starts as `Open` or `Rewrite` according to `exists`, which is the present decision under a name. The menu may replace it with `Print`, `OpenPdf`, `MakePdf`, or `None` when it is dismissed. After that there is one path through the function, not one per gesture.

Entries that need a document are disabled when it is missing, so opening and printing are available only if the RTF file exists. The last entry depends on the PDF: if the copy exists it can be opened even when the RTF is gone, otherwise it can be created only from an existing RTF. Writing is always enabled, and its caption says "Crea la ricevuta" or "Scrivi di nuovo la ricevuta" according to the case.

Confirmation needs some care. Choosing "Apri" or "Stampa" from a menu is already deliberate, so asking again would only be a nuisance. Replacing an existing document is different, because someone may have edited it by hand, so that case gets its own question stating that the document will be replaced. When the document is missing, the menu uses the same `cashbook::receiptQuestion` text as the double click.

Take a payment with receipt 12 whose RTF exists and whose PDF does not. Under the present lines `exists` is true, the question is asked, and the answer "Si" opens the RTF; nothing else can be reached. Under the new lines a double click gives exactly that. A right click shows "Apri la ricevuta n. 12", the print and rewrite entries, and "Crea la copia PDF", which calls `convert` with that path and its folder.

Now take a row whose `Ricevuta` value is empty. The parse fails, `numbered` is false, and today the double click shows the message that the movement has no receipt; that stays. A right click on the same row returns before the message and opens no menu, because a message box in answer to a context click would be intrusive. A right click below the last row finds no valid index and does nothing either.

The shell failures keep their form, with the native path and `lastError()`. The text for a receipt that cannot be opened is unchanged, while printing and the PDF copy each get their own wording. The wait cursor still covers the shell call. Conversion errors keep arriving through the existing `finished` handler, so a failed copy is reported there, and the message shown when the copy is queued only says that it is being prepared.

The position in `customContextMenuRequested` needs attention. For a scroll area such as `QTableView` it is in viewport coordinates, so it suits `indexAt` directly and must go through `viewport()->mapToGlobal` before the menu is placed. Setting the policy to `Qt::CustomContextMenu` would take over any menu the grid had before; probably there is none, but that should be checked where the grid is built.

A test should pin the double click first: with a `RecordingShell`, the same question and a single `open` call for an existing receipt. For the menu it should trigger the entries with the document present and then missing, and look at the recorded verb, the disabled entries and the replacement question. Dismissing the menu must leave the shell with no calls. Creating a copy on a machine without LibreOffice must produce the warning rather than nothing.

@@ -1,8 +1,10 @@
 /*
- * Wires the income grid's double click to receipt handling and implements "Incassa quote".
- * EntrateActions is parented to the grid, so it lives as long as the grid. It reads the clicked
- * row of ADOQueryEntrate and opens the existing receipt, or, after confirmation, recreates it and
- * queues a PDF copy. collectQuotas checks the chosen condominium and its current year, offers the
+ * Wires the income grid's double click and right-click menu to receipt handling and implements
+ * "Incassa quote". EntrateActions is parented to the grid, so it lives as long as the grid. It
+ * reads the clicked row of ADOQueryEntrate. After confirmation, a double click opens the existing
+ * receipt, or recreates it and queues a PDF copy; the menu can also print the receipt, write it
+ * again, and open or make its PDF copy.
+ * collectQuotas checks the chosen condominium and its current year, offers the
  * statement payers and opens the chosen payer's statement.
  */
 #include "window/ui/tabs/EntrateActions.h"
@@ -20,11 +22,15 @@
 #include "platform/PdfConverter.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMenu>
 #include <QTableView>
+
+#include <optional>
 
 namespace velcaris::app {
 
@@ -35,6 +41,9 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What is done with the receipt of a row; None when the menu was dismissed.
+enum class ReceiptAction { None, Open, Print, Rewrite, OpenPdf, MakePdf };
 
 class EntrateActions : public QObject {
 public:
@@ -44,6 +53,15 @@
             if (index.isValid())
                 parts_.guarded([this, row = index.row()] { openReceipt(row); });
         });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+            const QModelIndex index = grid_->indexAt(at);
+            if (index.isValid())
+                parts_.guarded([this, row = index.row(), menuAt = grid_->viewport()->mapToGlobal(at)] {
+                    openReceipt(row, menuAt);
+                });
+        });
         // Only conversion errors surface, as warnings. Success is silent here.
         connect(&pdf_, &platform::PdfConverter::finished, this, [this](const QStringList&, const QString& error) {
             if (!error.isEmpty())
@@ -52,7 +70,9 @@
     }
 
 private:
-    void openReceipt(int row)
+    // With `menuAt`, a screen position, the menu shown there chooses what to do with the receipt;
+    // without it (a double click) the receipt is opened, or recreated when it is missing.
+    void openReceipt(int row, std::optional<QPoint> menuAt = std::nullopt)
     {
         store::Dataset& entrate = parts_.ws.ds(QStringLiteral("ADOQueryEntrate"));
         // A row outside the dataset does nothing.
@@ -64,6 +84,9 @@
         // or a negative number counts as no receipt.
         const int number = numberValue.toString().trimmed().toInt(&numbered);
         if (!numbered || number <= 0) {
+            // A right click on such a row opens no menu.
+            if (menuAt)
+                return;
             showInformation(parts_.window, QStringLiteral("Questo movimento non ha una ricevuta: le ricevute "
                                                           "accompagnano solo i pagamenti delle quote."));
             return;
@@ -74,21 +97,53 @@
         const QString date = entrate.displayText(row, entrate.fieldIndex(QStringLiteral("Data")));
         const QString path = cashbook::receiptPath(parts_.ws, condominium, number, year);
         const bool exists = QFileInfo::exists(path);
-        // Only a result of 1 goes on; any other answer stops here.
-        if (ConfirmWithCaptions(cashbook::receiptQuestion(exists, QString::number(number), persona, date),
-                                DialogKind::Custom, {QStringLiteral("Si"), QStringLiteral("No")}, parts_.window)
-            != 1)
+        const QString pdf = platform::PdfConverter::pdfPath(path);
+        ReceiptAction action = exists ? ReceiptAction::Open : ReceiptAction::Rewrite;
+        QString question = cashbook::receiptQuestion(exists, QString::number(number), persona, date);
+        if (menuAt) {
+            action = chooseAction(*menuAt, number, exists, QFileInfo::exists(pdf));
+            if (action == ReceiptAction::None)
+                return;
+            // From the menu only writing is confirmed, with a warning when it replaces a document.
+            if (action != ReceiptAction::Rewrite)
+                question.clear();
+            else if (exists)
+                question = QStringLiteral("Scrivere di nuovo la ricevuta n. %1 di %2 del %3? "
+                                          "Il documento esistente sarà sostituito.")
+                               .arg(QString::number(number), persona, date);
+        }
+        // An empty question is not asked. Only a result of 1 goes on; any other answer stops here.
+        if (!question.isEmpty()
+            && ConfirmWithCaptions(question, DialogKind::Custom, {QStringLiteral("Si"), QStringLiteral("No")},
+                                   parts_.window)
+                   != 1)
             return;
         // Falls back to the object's own engine when the window gives none.
         documents::TRtfReport& engine = parts_.modello ? *parts_.modello : own_;
         platform::Shell& shell = engine.shell();
-        if (exists) {
+        if (action == ReceiptAction::MakePdf) {
+            // Nothing is queued when LibreOffice is missing; a copy asked for must not fail silently.
+            if (pdf_.convert({path}, QFileInfo(path).absolutePath()))
+                showInformation(parts_.window, QStringLiteral("La copia PDF è in preparazione nella cartella "
+                                                              "della ricevuta."));
+            else
+                showWarning(parts_.window, QStringLiteral("LibreOffice non è installato: impossibile creare "
+                                                          "la copia PDF."));
+            return;
+        }
+        if (action != ReceiptAction::Rewrite) {
             const WaitCursor wait;
+            const bool printing = action == ReceiptAction::Print;
+            const QString document = action == ReceiptAction::OpenPdf ? pdf : path;
+            QString failure = QStringLiteral("Impossibile aprire la ricevuta \"%1\": %2");
+            if (printing)
+                failure = QStringLiteral("Impossibile stampare la ricevuta \"%1\": %2");
+            else if (action == ReceiptAction::OpenPdf)
+                failure = QStringLiteral("Impossibile aprire la copia PDF \"%1\": %2");
             // On failure, the message shows the path with native separators and the shell's last
             // error.
-            if (!shell.open(path))
-                showWarning(parts_.window, QStringLiteral("Impossibile aprire la ricevuta \"%1\": %2")
-                                               .arg(QDir::toNativeSeparators(path), shell.lastError()));
+            if (!(printing ? shell.print(document) : shell.open(document)))
+                showWarning(parts_.window, failure.arg(QDir::toNativeSeparators(document), shell.lastError()));
             return;
         }
         // The braces end the wait cursor before the PDF queueing and any warning boxes.
@@ -98,12 +153,34 @@
             run = cashbook::recreateReceipt(parts_.ws, engine, condominium, number, year,
                                             currentSettings().stamparicevute(), shell);
         }
-        // A PDF copy is requested only for a written receipt, into that receipt's folder. Every
+        // Here a PDF copy is requested only for a written receipt, into that receipt's folder. Every
         // problem is shown, whether or not the receipt was written.
         if (run.written)
             pdf_.convert({run.path}, QFileInfo(run.path).absolutePath());
         for (const QString& problem : run.problems)
             showWarning(parts_.window, problem);
+    }
+
+    // Shows the menu of receipt `number` at a screen position. What needs a missing document is
+    // disabled; `copied` tells whether the PDF copy exists.
+    ReceiptAction chooseAction(const QPoint& at, int number, bool exists, bool copied)
+    {
+        QMenu menu(grid_);
+        const auto add = [&menu](const QString& caption, ReceiptAction action, bool enabled) {
+            QAction* entry = menu.addAction(caption);
+            entry->setData(static_cast<int>(action));
+            entry->setEnabled(enabled);
+        };
+        add(QStringLiteral("Apri la ricevuta n. %1").arg(number), ReceiptAction::Open, exists);
+        add(QStringLiteral("Stampa la ricevuta"), ReceiptAction::Print, exists);
+        add(exists ? QStringLiteral("Scrivi di nuovo la ricevuta") : QStringLiteral("Crea la ricevuta"),
+            ReceiptAction::Rewrite, true);
+        if (copied)
+            add(QStringLiteral("Apri la copia PDF"), ReceiptAction::OpenPdf, true);
+        else
+            add(QStringLiteral("Crea la copia PDF"), ReceiptAction::MakePdf, exists);
+        const QAction* chosen = menu.exec(at);
+        return chosen ? static_cast<ReceiptAction>(chosen->data().toInt()) : ReceiptAction::None;
     }
 
     TabParts& parts_;
